The seven character changes behind the hub's tabs (unlock attribute, unlock skill, specialize, equip, unequip, buy and tinker) each spell out the same sequence by hand: keep the confirmed record, change the character, post the change, return true. The order matters, because a record kept too late already contains the change it should undo, yet only one comment in unlockAttribute mentions it. Please rework these functions so the sequence is settled in one place and each states just its own checks, its request and its field changes. Results, requests and texts must stay as they are.

Every one of the seven functions has two halves. The first half decides whether the click still applies and returns false if it does not. The second half calls keepConfirmed, writes the fields, calls act and returns true. The first half differs from function to function, while the second half is the same sequence each time with different data in it.

That sequence carries a rule. The header says keepConfirmed is called just before the local change, and that it keeps the record the change falls back to if the service does not take it. So the call has to see the record before any field is written. act has the opposite need: it posts a change that the caller has already made, so it belongs after the writes.

At present nothing but habit holds that order. The reason is written once, as a comment above the keepConfirmed call in unlockAttribute, and the other six functions repeat the call without it. If an eighth change is written with keepConfirmed one line too low, it compiles and looks right for every change the service accepts. It goes wrong only on a refusal, because the kept record then already contains part of the refused change. Leaving the call out altogether is just as quiet at compile time.

I therefore want the sequence to exist once. A file-local function template, makeChange, takes the hub, the data, the character, a description of the request and a callable that writes the fields. It calls keepConfirmed, runs the callable, calls act and returns true. The functions keep their checks where they are and end with a return of makeChange. The comment about the order moves there, where it covers all seven changes.

The request becomes a small struct, ChangeRequest, with op, argName, argValue and doneText, which are the arguments act takes after the character. Two of them are string views side by side and one is an integer, so a call with named members is easier to check than a row of positional arguments. Designated initializers need C++20, and the defaulted comparison operators in the headers already require that version. The values passed for argValue are int32_t or uint32_t, and both widen to int64_t without narrowing, so brace initialization accepts them.

The obvious alternative is to let act do everything, but it cannot. It receives the character as a const reference after the change has been made, so the earlier state is already gone. Giving it the callable, or adding a private member to Hub, would mean altering the header for something that only these functions need. keepConfirmed and act are both public members of Hub, so a free function in an anonymous namespace can call them, and the class keeps its interface.

I also considered a scope guard that calls keepConfirmed in its constructor and act in its destructor. It would fix the order too, but it would post a request from a destructor, including when an exception leaves the scope between the two. A plain call that reads from top to bottom is clearer. For the callable I use a template parameter rather than std::function, because every use is a lambda written on the spot and there is nothing to store.

I leave the checks out of the shared function on purpose. unlockAttribute compares the token count with zero, the two skill changes look at the state in the skills map and at different token pools, buyItem refuses an item already in the collection, and tinkerItem refuses a negative cost. A common check would need a parameter for each of these, and it would hide the conditions a reader most wants to see next to the function's name.

Take unlockAttribute with index 0, a locked attribute and attributeTokens at 1. Today keepConfirmed sees 1 token and attributeUnlocked[0] at 0, then the fields become 0 tokens and 1, and act gets "unlockAttribute", "attribute" and 0 with the text "Strength unlocked". Under the new lines makeChange makes the same two calls with the same values, and the lambda performs the same two writes between them. With attributeTokens at 0 the function returns false at its check, before a request is even built, exactly as it does now.

buyItem shows the same for a payment. With a price of 300, 300 pyreals and an item not yet owned, the comparison passes because 300 is not less than 300. The kept record has 300 pyreals and no such item, the live one ends at 0 with the wcid inserted, and the request carries "buy", "wcid" and the item's wcid. With 299 pyreals it returns false and touches nothing. Both outcomes are the same before and after.

One detail does move: the done text is now built before the fields are written, whereas today it is built as an argument of act, after the writes. That could matter only if a text read a field the change modifies, and none does. Six of the texts are empty or use just an attribute, skill or item name, and tinkerItem takes its number from the local const level, which is read before itemLevels is written. At level 2 the text says "+3" and the stored level is 3 either way.

The lambdas capture by reference, so the iterator in the skill functions and the held reference in unequipSlot refer to the live record. Their lifetime is no concern, since makeChange runs the callable before it returns and stores it nowhere. keepConfirmed already runs between obtaining those references and writing through them today, so the new arrangement asks nothing more of it. unequipSlot still passes an empty doneText, and its comment about the slot index and the missing toast stays beside the request.

Callers need no attention. The tabs call these members from the click handlers in the items, shop, skills and sheet code, and the signatures and return values are the same. The new struct and function live in an anonymous namespace, so they cannot collide with a name in another source file. I include string and string_view directly, because the struct now names both types here, and I adjust the opening comment so that it points to the place where the confirmed record is kept.

Existing tests of these functions should pass without being touched, since the observable results are meant to be identical. The property worth pinning is the one the order protects. With a service present, each of the seven changes should leave confirmed() holding the record exactly as it stood before the click, while the live record shows the change. A refused click should return false and leave the character equal to a copy taken beforehand. A test that walks through all seven would also notice a future change that writes a field before handing over to makeChange.

@@ -1,7 +1,10 @@
 // The changes the sheet's tabs make to a character: applied locally at once, then posted with
 // Hub::act. Each checks again that the change still applies, so a stale click does nothing, and
-// keeps the record the service confirmed, for a change it does not take.
+// then goes through makeChange, which keeps the record the service confirmed, for a change it does
+// not take.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "gamedata/build_export.hpp"
@@ -12,6 +15,31 @@
 #include "ui/hub/shop_rules.hpp"
 
 namespace ve {
+
+namespace {
+
+// One change as Hub::act posts it: the operation, its single argument, and the text for the player.
+struct ChangeRequest {
+  std::string_view op;
+  std::string_view argName;
+  int64_t argValue = 0;
+  std::string doneText;  // empty for a change without a toast
+};
+
+// Makes a change whose checks have all passed; always true, so a caller can return it. `apply`
+// writes the change into `character`. The order is the point of this function: the confirmed record
+// is kept before any field changes, so it is the record as it stood before this click, and the
+// request is posted only after the change is made. A caller must not write to the record itself.
+template <typename Apply>
+bool makeChange(Hub& hub, HubData& data, CharacterRecord& character, const ChangeRequest& request,
+                const Apply& apply) {
+  hub.keepConfirmed(data, character);
+  apply();
+  hub.act(data, character, request.op, request.argName, request.argValue, request.doneText);
+  return true;
+}
+
+}  // namespace
 
 // Each change first rejects a stale or impossible click and returns false, leaving the record
 // untouched; only then does it change the record and post the change. Here that means an index
@@ -20,12 +48,14 @@
   if (index < 0 || index >= static_cast<int32_t>(kAttributeCount)) return false;
   const size_t i = static_cast<size_t>(index);
   if (character.attributeUnlocked[i] != 0 || character.attributeTokens <= 0) return false;
-  // Called before any field changes, so it sees the record as it stood before this click.
-  keepConfirmed(data, character);
-  character.attributeUnlocked[i] = 1;
-  character.attributeTokens -= 1;
-  act(data, character, "unlockAttribute", "attribute", index, std::string(kAttributeNames[i]) + " unlocked");
-  return true;
+  const ChangeRequest request{.op = "unlockAttribute",
+                              .argName = "attribute",
+                              .argValue = index,
+                              .doneText = std::string(kAttributeNames[i]) + " unlocked"};
+  return makeChange(*this, data, character, request, [&] {
+    character.attributeUnlocked[i] = 1;
+    character.attributeTokens -= 1;
+  });
 }
 
 bool Hub::unlockSkill(HubData& data, CharacterRecord& character, const SkillTableEntry& skill) {
@@ -35,11 +65,14 @@
   // A skill missing from the map can never be unlocked. The cost comes from the character and the
   // rules, so with 3 tokens and a cost of 4 the click does nothing.
   if (it == character.skills.end() || it->second != 0 || character.skillTokens < cost) return false;
-  keepConfirmed(data, character);
-  character.skillTokens -= cost;
-  it->second = 1;
-  act(data, character, "unlockSkill", "skill", skill.id, skill.name + " unlocked");
-  return true;
+  const ChangeRequest request{.op = "unlockSkill",
+                              .argName = "skill",
+                              .argValue = skill.id,
+                              .doneText = skill.name + " unlocked"};
+  return makeChange(*this, data, character, request, [&] {
+    character.skillTokens -= cost;
+    it->second = 1;
+  });
 }
 
 bool Hub::specializeSkill(HubData& data, CharacterRecord& character, const SkillTableEntry& skill) {
@@ -48,21 +81,25 @@
   // Only an unlocked skill (1) can be specialized. It costs the flat rule cost, paid from its own
   // token pool rather than skill tokens.
   if (it == character.skills.end() || it->second != 1 || character.specTokens < cost) return false;
-  keepConfirmed(data, character);
-  character.specTokens -= cost;
-  it->second = 2;
-  act(data, character, "specializeSkill", "skill", skill.id, skill.name + " specialized");
-  return true;
+  const ChangeRequest request{.op = "specializeSkill",
+                              .argName = "skill",
+                              .argValue = skill.id,
+                              .doneText = skill.name + " specialized"};
+  return makeChange(*this, data, character, request, [&] {
+    character.specTokens -= cost;
+    it->second = 2;
+  });
 }
 
 bool Hub::equipItem(HubData& data, CharacterRecord& character, const ItemDef& item) {
   const size_t slot = static_cast<size_t>(item.slot);
   // The new item replaces whatever the slot held. The replaced item stays in the collection.
   if (!character.collection.contains(item.wcid) || slot >= kEquipSlotCount) return false;
-  keepConfirmed(data, character);
-  character.equipped[slot] = item.wcid;
-  act(data, character, "equip", "wcid", item.wcid, item.name + " equipped");
-  return true;
+  const ChangeRequest request{.op = "equip",
+                              .argName = "wcid",
+                              .argValue = item.wcid,
+                              .doneText = item.name + " equipped"};
+  return makeChange(*this, data, character, request, [&] { character.equipped[slot] = item.wcid; });
 }
 
 bool Hub::unequipSlot(HubData& data, CharacterRecord& character, int32_t slot) {
@@ -72,22 +109,26 @@
   // An empty slot, or one holding an item the rules do not know, is left alone; the Items tab
   // shows such a slot as empty too.
   if (held == 0 || !data.rules->findItem(held)) return false;
-  keepConfirmed(data, character);
-  held = 0;
   // Posted with the slot index rather than an item id, and with no toast text.
-  act(data, character, "unequip", "slot", slot, {});
-  return true;
+  const ChangeRequest request{.op = "unequip",
+                              .argName = "slot",
+                              .argValue = slot,
+                              .doneText = {}};
+  return makeChange(*this, data, character, request, [&] { held = 0; });
 }
 
 bool Hub::buyItem(HubData& data, CharacterRecord& character, const ItemDef& item) {
   const int32_t price = item.price(*data.rules);
   // A second copy is never bought. Pyreals exactly equal to the price are enough and leave 0.
   if (character.collection.contains(item.wcid) || character.pyreals < price) return false;
-  keepConfirmed(data, character);
-  character.pyreals -= price;
-  character.collection.insert(item.wcid);
-  act(data, character, "buy", "wcid", item.wcid, "Bought " + item.name);
-  return true;
+  const ChangeRequest request{.op = "buy",
+                              .argName = "wcid",
+                              .argValue = item.wcid,
+                              .doneText = "Bought " + item.name};
+  return makeChange(*this, data, character, request, [&] {
+    character.pyreals -= price;
+    character.collection.insert(item.wcid);
+  });
 }
 
 bool Hub::tinkerItem(HubData& data, CharacterRecord& character, const ItemDef& item) {
@@ -97,11 +138,14 @@
   // A negative cost from tinkerCost is refused, so the item is not raised past the last level the
   // rules price. At level 2 with enough pyreals, the item becomes +3.
   if (cost < 0 || character.pyreals < cost) return false;
-  keepConfirmed(data, character);
-  character.pyreals -= cost;
-  character.itemLevels[item.wcid] = level + 1;
-  act(data, character, "tinker", "wcid", item.wcid, "Tinkered " + item.name + " to +" + std::to_string(level + 1));
-  return true;
+  const ChangeRequest request{.op = "tinker",
+                              .argName = "wcid",
+                              .argValue = item.wcid,
+                              .doneText = "Tinkered " + item.name + " to +" + std::to_string(level + 1)};
+  return makeChange(*this, data, character, request, [&] {
+    character.pyreals -= cost;
+    character.itemLevels[item.wcid] = level + 1;
+  });
 }
 
 void Hub::exportSnapshot(HubData& data, const CharacterRecord& character) {
